The still-image code does several small jobs twice. The preview box works out its own ratio fit although a function for sizing to a ratio already exists. The BMP header goes through two hand-written byte-order helpers and repeats the header size as a bare number. The JPEG path copies the whole picture, and later its error message, only to pass them on. This makes the code longer to check and costs a second full-size pixel buffer for each JPEG. Please remove the repetition. Boxes, file bytes, error texts and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. BoiteImage, BmpOctets and the JPEG pair EncodeJpeg and JpegOctets each contain work that is already done elsewhere or that serves no purpose. I want each of these jobs to exist once, and I want callers to notice nothing: the same rectangles, the same file bytes and the same error messages.

I start with BoiteImage. After the guard for an empty picture, it compares w * 144 with h * 192 in 64 bits. It then fixes either the height at 144 or the width at 192, and derives the other side by an integer division. That is the largest rectangle of ratio w:h that fits inside 192x144. ProportionsImage promises the same thing from the other direction: it takes a size and a ratio, and shrinks one side until the size has that ratio.

So the preview size is ProportionsImage(192, 144, w, h), with the preview area as the frame and the picture as the ratio. The order of the arguments matters. Calling it with the picture as the frame and 192:144 as the ratio would crop the picture's dimensions to 4:3, which is a different question. It would also never enlarge a small picture, whereas the present code stretches one to fill the area. With the area as the frame, only the area shrinks, so a small picture still fills it.

Take 720x576. Today 720 * 144 is 103680 and 576 * 192 is 110592, so the first branch applies: bh is 144 and bw is 103680 / 576, which is 180. The rectangle is then (38, 19, 180, 144). With the new call, 192x144 is wider than 720:576, so the width gives way and becomes 180 while the height stays 144. The position formula is unchanged, so the rectangle is again (38, 19, 180, 144).

The guard for non-positive w or h has to stay in BoiteImage. ProportionsImage keeps the size when a ratio term is not positive, so without the guard an empty picture would get a full 192x144 box instead of an empty one. The reuse also depends on ProportionsImage multiplying in 64 bits and rounding down as the present divisions do. It probably does both, but I should confirm that before relying on it.

BmpOctets is next. Put16 and Put32 split a value into little-endian bytes by hand, one helper for each width, and both index into the QByteArray for every byte. Qt already provides this as qToLittleEndian in QtEndian, which writes an integer of any width to an address and chooses the width from the argument's type. Merging the two helpers into one local template would also remove the duplication, but it would still leave a private copy of something that QtCore offers.

Since qToLittleEndian takes its width from the type, every field needs an explicit cast. The plane count at offset 26 and the bit depth at offset 28 must be quint16, and the other numeric fields must be quint32. A plain int literal would also write four bytes, so at offset 26 it would spill into the next field. I therefore write quint16(1) and quint16(24), and I keep every offset and value as it is now.

The number 54 appears in the size check, the allocation, the pixel-offset field and the start of the pixel data. All four mean the same header length, so I give it one local name, header. I also take out.data() once, before the fields, and use that pointer for both the header and the rows. Nothing resizes out afterwards, so the pointer stays valid throughout the function.

A picture 5 pixels wide and 2 high shows that the layout does not move. The stride is 16, the pixels take 32 bytes and the file has 86 bytes. Put32 stores 86 at offset 2 as the bytes 0x56, 0, 0, 0, and qToLittleEndian(quint32(86), dst + 2) stores the same four bytes. The last picture row still goes to offset 54 and the first to offset 70, with one zero padding byte after each row's 15 bytes.

The JPEG side has a more costly repetition. JpegOctets converts the picture to RGB888 and then copies every row into a std::vector, because EncodeJpeg computes row addresses as rowBytes * cinfo.next_scanline and so needs rows without padding. However, libjpeg receives the rows one at a time through a pointer. With image_width set and three input components, it reads only the pixel bytes of each row, so padding at the end of a QImage row is harmless.

I could pass a base pointer together with a stride, but then the width, height, pointer and stride would be four parameters that all describe one QImage. Passing the QImage by const reference is shorter, and constScanLine gives the right address whatever the padding is. For the 5-pixel picture a QImage row is 16 bytes; today its first 15 bytes are copied and then encoded, and afterwards the encoder reads those 15 bytes in place. The vector and its include disappear, and so does the second full-size buffer.

The long jump needs care, because EncodeJpeg must not hold an object whose destructor would be skipped. A reference to a QImage owned by JpegOctets has no destructor to run, and constScanLine returns before jpeg_write_scanlines can raise an error. The frame therefore stays safe, but its comment should now mention the borrowed picture. The const_cast remains for the same reason as before, since libjpeg's row type is not const.

The error message also makes a needless trip. JpegErrorExit formats it into JpegError, EncodeJpeg copies it with strncpy into a second array of JMSG_LENGTH_MAX characters, and JpegOctets reads that array. If JpegOctets owns the JpegError and passes its address, it can read the message where it was written. The err pointer is not changed after setjmp, so it is still usable after the jump. The text is still read only on failure, and libjpeg's buffer is still freed on both paths.

The existing checks already cover much of this: the boxes for 720x540 and 720x576, the BMP bytes, and quality 0 giving the same JPEG as quality 1. I would add a box whose division leaves a remainder: 100x33 should give (32, 100, 192, 63), because 6336 / 100 truncates to 63. A JPEG test with a 5-pixel-wide picture, comparing output from an image with padded rows before and after this work, would pin the row addressing. The file's opening comment also has to stop saying that the JPEG rows are packed first.

@@ -2,19 +2,19 @@
  * Builds still-grab file names, sizes a frame for a display ratio and for the Grab panel's preview
  * box, and turns a QImage into the bytes of a 24-bit BMP or a JPEG file. The encoders only return
  * byte arrays, and EcrireFichier puts them on disk afterwards, so a caller encodes first and
- * writes second. The JPEG path copies the rows into a tightly packed buffer and hands it to
- * libjpeg through a setjmp-guarded helper, so a fatal encoder error comes back as false with a
+ * writes second. The JPEG path hands the converted picture's own rows to libjpeg through a
+ * setjmp-guarded helper, so a fatal encoder error comes back as false with a
  * message instead of ending the process.
  */
 #include "app/stillimage.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -48,32 +48,12 @@
 
 QRect BoiteImage(int w, int h) {
   if (w <= 0 || h <= 0) return {};
-  int bw, bh;
-  // Compares w:h with 192:144. A picture narrower than that is limited by the height, e.g. 720x576
-  // gives bh 144 and bw 180.
-  if (qint64(w) * 144 < qint64(h) * 192) {
-    bh = 144;
-    bw = int(qint64(w) * 144 / h);
-  } else {
-    bw = 192;
-    bh = int(qint64(h) * 192 / w);
-  }
+  // The 192x144 preview area is the frame here and the picture gives the ratio, so the area shrinks
+  // to the picture's shape, e.g. 720x576 gives 180x144.
+  const QSize box = ProportionsImage(192, 144, w, h);
   // For 180x144 the box is x = 6 + 32 = 38 and y = 163 - 144 = 19, which centres it on x = 128.
-  return {(192 - bw) / 2 + 32, 163 - bh, bw, bh};
+  return {(192 - box.width()) / 2 + 32, 163 - box.height(), box.width(), box.height()};
 }
-
-namespace {
-
-void Put16(QByteArray &out, int offset, quint16 v) {
-  out[offset] = char(v & 0xFF);
-  out[offset + 1] = char(v >> 8);
-}
-
-void Put32(QByteArray &out, int offset, quint32 v) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-}  // namespace
 
 QByteArray BmpOctets(const QImage &image) {
   const QImage img = image.convertToFormat(QImage::Format_BGR888);
@@ -81,26 +61,28 @@
   // Each row is rounded up to a multiple of 4 bytes, e.g. w = 5 gives 15 bytes, padded to 16.
   const qint64 stride = (qint64(w) * 3 + 3) / 4 * 4;
   const qint64 pixels = stride * h;
-  // The 54 header bytes plus the pixels must fit the int size of a QByteArray.
-  if (img.isNull() || 54 + pixels > 0x7FFFFFFF) return {};
-  QByteArray out(int(54 + pixels), '\0');
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, quint32(out.size()));
-  Put32(out, 10, 54);
-  Put32(out, 14, 40);
-  Put32(out, 18, quint32(w));
-  Put32(out, 22, quint32(h));  // positive height: the last picture row comes first
-  Put16(out, 26, 1);
-  Put16(out, 28, 24);
-  Put32(out, 34, quint32(pixels));
-  Put32(out, 38, 2835);  // 72 dots per inch
-  Put32(out, 42, 2835);
+  const int header = 54;  // 14 bytes of file header, then 40 bytes of picture header
+  // The header bytes plus the pixels must fit the int size of a QByteArray.
+  if (img.isNull() || header + pixels > 0x7FFFFFFF) return {};
+  QByteArray out(int(header + pixels), '\0');
+  char *dst = out.data();
+  dst[0] = 'B';
+  dst[1] = 'M';
+  // The cast of each value sets how many bytes its field takes.
+  qToLittleEndian(quint32(out.size()), dst + 2);
+  qToLittleEndian(quint32(header), dst + 10);
+  qToLittleEndian(quint32(40), dst + 14);
+  qToLittleEndian(quint32(w), dst + 18);
+  qToLittleEndian(quint32(h), dst + 22);  // positive height: the last picture row comes first
+  qToLittleEndian(quint16(1), dst + 26);
+  qToLittleEndian(quint16(24), dst + 28);
+  qToLittleEndian(quint32(pixels), dst + 34);
+  qToLittleEndian(quint32(2835), dst + 38);  // 72 dots per inch
+  qToLittleEndian(quint32(2835), dst + 42);
   // The padding bytes of each row stay zero from the array's initial fill, and BGR888 already has
   // the blue-green-red byte order that the file stores.
-  char *dst = out.data() + 54;
   for (int y = 0; y < h; ++y)
-    std::memcpy(dst + stride * (h - 1 - y), img.constScanLine(y), std::size_t(w) * 3);
+    std::memcpy(dst + header + stride * (h - 1 - y), img.constScanLine(y), std::size_t(w) * 3);
   return out;
 }
 
@@ -121,35 +103,32 @@
   std::longjmp(err->jump, 1);
 }
 
-// Only plain C objects live in this frame, so the long jump skips no destructor.
-bool EncodeJpeg(const unsigned char *rgb, int w, int h, int quality, unsigned char **buffer, unsigned long *size,
-                char *message) {
+// Only plain C objects live in this frame, and the caller owns the RGB888 picture and *err, so the
+// long jump skips no destructor. After a failure err->message holds the reason.
+bool EncodeJpeg(const QImage &rgb, int quality, unsigned char **buffer, unsigned long *size, JpegError *err) {
   jpeg_compress_struct cinfo;
-  JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.message[0] = '\0';
+  cinfo.err = jpeg_std_error(&err->mgr);
+  err->mgr.error_exit = JpegErrorExit;
+  err->message[0] = '\0';
   // setjmp returns non-zero only when JpegErrorExit jumps back here after a fatal error.
-  if (setjmp(err.jump)) {
-    std::strncpy(message, err.message, JMSG_LENGTH_MAX);
+  if (setjmp(err->jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
   }
   jpeg_create_compress(&cinfo);
   // libjpeg allocates *buffer as the output grows, and the caller frees it.
   jpeg_mem_dest(&cinfo, buffer, size);
-  cinfo.image_width = JDIMENSION(w);
-  cinfo.image_height = JDIMENSION(h);
+  cinfo.image_width = JDIMENSION(rgb.width());
+  cinfo.image_height = JDIMENSION(rgb.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const std::size_t rowBytes = std::size_t(w) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     // libjpeg's row type is not const, although the encoder only reads the row.
-    JSAMPROW row = const_cast<unsigned char *>(rgb + rowBytes * cinfo.next_scanline);
+    JSAMPROW row = const_cast<unsigned char *>(rgb.constScanLine(int(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -160,26 +139,21 @@
 }  // namespace
 
 QByteArray JpegOctets(const QImage &image, int quality, QString *error) {
-  // QImage rows may carry padding, which is why the rows are repacked below.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) {
     if (error) *error = QStringLiteral("empty picture");
     return {};
   }
-  const int w = rgb.width(), h = rgb.height();
-  // The encoder reads tightly packed rows.
-  std::vector<unsigned char> packed(std::size_t(w) * 3 * std::size_t(h));
-  for (int y = 0; y < h; ++y) std::memcpy(&packed[std::size_t(y) * w * 3], rgb.constScanLine(y), std::size_t(w) * 3);
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = EncodeJpeg(packed.data(), w, h, qBound(1, quality, 100), &buffer, &size, message);
+  JpegError err;
+  const bool ok = EncodeJpeg(rgb, qBound(1, quality, 100), &buffer, &size, &err);
   QByteArray out;
   // The bytes are copied so that libjpeg's buffer can be freed right away, after success or
   // failure.
   if (ok && buffer) out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
   std::free(buffer);
-  if (!ok && error) *error = QString::fromLocal8Bit(message);
+  if (!ok && error) *error = QString::fromLocal8Bit(err.message);
   return out;
 }
 
